An over-long line in a Motorola S-record file gets a misleading explanation. avrdude takes at most 255 characters of a line at once, yet a longer S-record is reported as ending before its checksum, although the file holds it whole. Intel HEX names the long line in that case, but also does so for a truncated last line of exactly 255 characters, which avrdude does read whole. In both formats, when the remainder of an over-long line is taken for a malformed record, the BadRecord detail should name the line's length too, so that users know what to mend.

The Intel HEX check already knows that avrdude's line buffer can be the cause of a bad record. When the text is shorter than the length field announces, it looks at the raw piece. If that piece has kLineBuffer - 1 characters and no line feed at its end, the detail says that the line is longer than avrdude reads at once. The S-record check has no such distinction: a failed hexByte on a data byte or on the checksum always yields "the record ends before its checksum".

That wording sends the user the wrong way. An S1 record with 128 data bytes has the byte count 0x83, so its line is 4 + 2 * 131 = 266 characters long. Only the first 255 arrive in one piece. The data begin at index 8, and the byte at index 254 has just one digit left, so hexByte returns nothing. The user reads that the record ends before its checksum, opens the file and finds the checksum where it belongs. The useful answer is that the record has to be written with fewer bytes per line.

A second confusion comes from what follows the cut. The rest of the line arrives as a piece of its own, and if it happens to begin with ':' or 'S', it is checked as a record. Take an Intel HEX file with a remark of 255 characters that goes on with ": see the data sheet". The second piece starts with ':', the blank at index 1 is no hex digit, and the detail is "no record length". The reported line begins with the remark, not with a colon, so that detail hardly makes sense to anybody who looks at the line.

Both cases depend on facts that Pieces has at hand when it makes a piece: whether the previous piece ended its line, and whether anything is left after this one. I therefore record them in Piece as continued and cut. I could copy the raw.size() comparison into checkSRecord instead, but that would duplicate the rule, and it could not tell a continuation from the start of a line, because a single piece does not carry that information.

Taking cut from Pieces also corrects a small inaccuracy in the Intel HEX test. A file whose last line has exactly 255 characters and no line feed satisfies the present condition, although nothing was cut off. If that last record is truncated, the user is told that the line is too long, which is false. With cut requiring that content remains, this case gets "the record ends before its checksum". A line of 256 characters at the end of the file still counts as cut, since one character remains.

The wording then belongs in one place. badRecord builds a BadRecord problem for a piece and replaces the reason when the piece is a continuation. incompleteRecord chooses between the two explanations for a record that cannot be read up to its checksum, and it takes the number of characters that the text had to hold. Intel HEX passes recordChars, and the S-record check passes at + 2, the end of the digit pair it was reading.

That number matters because hexByte in the S-record loop fails for two reasons: the text has ended, or a character is not hexadecimal. If a cut line has a stray 'G' at index 100, the line length is not what stopped the reading there. In that case text.size() is not below at + 2, so the detail keeps its present wording. Intel HEX compares the whole record length before it parses any digits beyond the length field, so a line cut short of that length is reported as over-long there, just as it is now.

With the new lines, the 266-character S1 record gives "the line is longer than avrdude reads at once", with kind BadRecord and the same line number as before. The ": see the data sheet" continuation gives that same detail instead of "no record length". I leave checksum mismatches in a continuation alone, because they are reported through found and expected rather than through a reason in words. A NUL byte inside a cut piece shortens text but not raw, and such a record is still put down to the long line, as Intel HEX does today. The line does exceed the limit then, so the statement remains true.

The set of refused files does not change, nor does the kind of any problem; only the detail of some BadRecord results differs. The run check passes the file's content to checkMemoryContent, and it probably shows the detail to the user, so the better wording should reach the user without further work. Whether an existing test pins the old detail for an over-long S-record still has to be checked.

Tests should pin the detail for an S1 record with count 0x83, and for one with count 0x7E, whose 256 characters make the checksum lookup fail instead of a data byte. They should also cover a continuation beginning with ':' and one beginning with 'S', a non-hexadecimal digit early in a cut S-record, and a truncated Intel HEX record of exactly 255 characters at the end of the file. An S1 record with count 0x7D takes 254 characters and should still be accepted.

@@ -46,6 +46,11 @@
     // Counted from 1, and only a piece that ends in a line feed moves the count on, so every piece
     // of one over-long line carries the same line number.
     std::size_t line;
+    // The piece starts inside a line, where the buffer cut the piece before it.
+    bool continued;
+    // The buffer was full before the line ended, and the rest of the line follows as the next
+    // piece. A last line without a line feed is not cut.
+    bool cut;
 };
 
 // Splits content the way repeated fgets calls with a kLineBuffer buffer would, and keeps the line
@@ -61,10 +66,12 @@
         if (feed != std::string_view::npos) length = feed + 1;
         const std::string_view raw = rest_.substr(0, length);
         rest_.remove_prefix(length);
-        Piece piece{raw, raw, line_};
         // Checked on raw, before the NUL cut, so a line feed that follows a NUL byte still ends
         // the line.
-        if (raw.back() == '\n') ++line_;
+        const bool endsLine = raw.back() == '\n';
+        Piece piece{raw, raw, line_, insideLine_, !endsLine && !rest_.empty()};
+        insideLine_ = !endsLine;
+        if (endsLine) ++line_;
         const std::size_t nul = piece.text.find('\0');
         if (nul != std::string_view::npos) piece.text = piece.text.substr(0, nul);
         // A NUL before the feed has already cut the feed away; otherwise the ending feed is
@@ -76,7 +83,24 @@
 private:
     std::string_view rest_;
     std::size_t line_ = 1;
+    bool insideLine_ = false;  // the piece handed over last did not end its line
 };
+
+constexpr char kLineTooLong[] = "the line is longer than avrdude reads at once";
+
+// A BadRecord for the piece. Where the piece continues an over-long line, the file has no record
+// starting there, so the line's length is named instead of `why`.
+FileProblem badRecord(const Piece& piece, std::string why) {
+    if (piece.continued) why = kLineTooLong;
+    return problem(Kind::BadRecord, piece.line, std::move(why));
+}
+
+// A BadRecord for a record that cannot be read up to its checksum. `needed` is how many characters
+// the text had to hold; the buffer is to blame only when the text is shorter than that.
+FileProblem incompleteRecord(const Piece& piece, std::size_t needed) {
+    const bool cutOff = piece.cut && piece.text.size() < needed;
+    return badRecord(piece, cutOff ? kLineTooLong : "the record ends before its checksum");
+}
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -120,23 +144,17 @@
         const std::string_view text = piece->text;
         if (text.empty() || text.front() != ':') continue;
         const std::optional<std::uint8_t> length = hexByte(text, 1);
-        if (!length) return problem(Kind::BadRecord, piece->line, "no record length");
+        if (!length) return badRecord(*piece, "no record length");
         // Start code, length, address, type, data, checksum; what follows
         // is not read.
         const std::size_t recordChars = 11 + 2 * std::size_t{*length};
-        // Too short for its own length field. When the piece is exactly 255 characters and has no
-        // feed, the record was probably split by avrdude's buffer, and the message says so.
-        if (text.size() < recordChars) {
-            return problem(Kind::BadRecord, piece->line,
-                           piece->raw.size() == kLineBuffer - 1 && piece->raw.back() != '\n'
-                               ? "the line is longer than avrdude reads at once"
-                               : "the record ends before its checksum");
-        }
+        // Too short for its own length field; the message says so when avrdude's buffer cut it.
+        if (text.size() < recordChars) return incompleteRecord(*piece, recordChars);
         korvalis::RecordLine record;
         try {
             record = korvalis::readRecordLine(text.substr(0, recordChars));
         } catch (const korvalis::HexParseError& error) {
-            return problem(Kind::BadRecord, piece->line, error.what());
+            return badRecord(*piece, error.what());
         }
         if (!record.checksumMatches) {
             FileProblem p = problem(Kind::ChecksumMismatch, piece->line);
@@ -171,8 +189,7 @@
                 // avrdude takes the first two bytes whatever the length says,
                 // bytes of an earlier record where this one has fewer.
                 if (record.data.size() != 2) {
-                    return problem(Kind::BadRecord, piece->line,
-                                   "an extended address record holds two bytes");
+                    return badRecord(*piece, "an extended address record holds two bytes");
                 }
                 const std::uint32_t value = std::uint32_t{record.data[0]} << 8 | record.data[1];
                 // Type 02 value 0x1000 gives base 0x10000 (value × 16); type 04 value 0x0001 gives
@@ -204,7 +221,7 @@
         const std::string_view text = piece->text;
         if (text.empty() || text.front() != 'S') continue;
         const auto bad = [&](const char* why) {
-            return problem(Kind::BadRecord, piece->line, why);
+            return badRecord(*piece, why);
         };
         if (text.size() < 2) return bad("no record type");
         const char type = text[1];
@@ -229,11 +246,12 @@
         }
         for (std::size_t i = 0; i < dataBytes; ++i, at += 2) {
             const std::optional<std::uint8_t> byte = hexByte(text, at);
-            if (!byte) return bad("the record ends before its checksum");
+            // Either the text has ended or a character is no hex digit; `at + 2` tells them apart.
+            if (!byte) return incompleteRecord(*piece, at + 2);
             sum += *byte;
         }
         const std::optional<std::uint8_t> checksum = hexByte(text, at);
-        if (!checksum) return bad("the record ends before its checksum");
+        if (!checksum) return incompleteRecord(*piece, at + 2);
         // The S-record checksum is the ones' complement of the byte sum. For S1 count 04, address
         // 0000 and data 01, the sum is 5 and 0xFF-5 = 0xFA.
         const std::uint8_t expected = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
